DS_BrownAnimation and DS_PathAnimtion each carry their own version of the same work. They advance the picture's frames, scale the picture to its quad size, resize and lock layer 0, and give every vertex the generator's colour. The reading of the region's corners is also written twice inside DS_BrownAnimation. A change to one of these rules has to be made by hand in two places, and the generators can drift apart without notice. State each of these shared rules once and let both generators use it. Positions, sizes, colours, mirroring, random draw order and quad counts must stay as they are.

The two moving generators end their step in the same way. BuildCopies and BuildPathQuad both resize layer 0, return early when there is nothing to draw, lock the layer, give up without a lock, multiply the source size by size.Scaled(), fetch the vertex colour, paint four vertices and call SetQuad. What really differs is small: one centres a quad on each wanderer, while the other builds a single quad that faces its way and may be mirrored.

The cause is that the shared sequence has no home of its own. The order of its steps matters. The resize has to come before the early return, otherwise quads from a larger count would stay in the layer. The lock has to be held while SetQuad runs, because SetQuad does nothing on an unlocked layer. Today only BuildCopies has a comment explaining the resize, and BuildPathQuad relies on the same order without saying so.

Inside DS_BrownAnimation there is a second repetition. UpdateWanderRect reads corners 0 and 3 of the region to fill wanderRect, and SyncCount reads the same two corners to choose where new copies appear. If one of them ever took a different pair of corners, copies would appear in one rectangle and wander in another. That would look like a fault in the motion rather than a fault in reading the region.

I put the common sequence into one function template in the unnamed namespace, WriteAnimationQuads. It takes the generator, the target, the number of quads and a callable that returns the next quad. The function does the resizing, locking, colouring and writing, and the callable supplies only the geometry. The callable runs after the lock has succeeded and once per quad, so no geometry is built for an empty layer or for a layer that cannot be locked, as now.

A shared base class or a common member function would be the other obvious route. The two classes have different bases, though, and a new member would need a declaration in the header for something no other file has to know about. Passing a ready vector of quads would also work, but it would allocate on every step for a list that is written out immediately. A callable avoids both problems and keeps the differing code next to the generator that owns it.

The size calculation becomes ScaledPictureSize, which returns a width and a height from the frames and the scaled size. A 64x32 source frame at a scaled size of 0.5 gives 32x16 under the present lines, because each side is converted to float and multiplied by 0.5. The new function performs the same conversion and the same multiplication, so the result is again 32x16, for a wandering copy and for the path picture alike.

The frame clock is a smaller case of the same thing. Both Step functions advance frameSpeed and then move the frames forward to its total, and the order is important because the total has to include the current step. PlayForward holds these two calls. In the path generator moveSpeed still advances first, and BuildPathQuad still receives moveSpeed.Step(), so the distance walked per frame is unaffected.

For the region I add WanderRectOf, which returns the rectangle with corners 0 and 3 taken as they stand. I deliberately do not sort the coordinates, since that would change what a region with swapped corners does today, and that is a separate question. SyncCount asks for this rectangle itself instead of reading wanderRect, because SyncCount is also called on its own, without a step before it, and wanderRect could then be out of date.

The random draws need the most care. The present code draws y before x, and a seeded sequence depends on that. RandomPointIn keeps the two draws as separate statements in that order; writing both calls as arguments of one function call would leave the order unspecified. With corners (0,0) and (100,50) and draws of 0.5 and then 0.25, the present lines give y = 25 and x = 25. The new lines also give y = 0.5 * 50 + 0 = 25 and x = 0.25 * 100 + 0 = 25. The point is still chosen before the copy is appended and before its PBrownian is created, so any draws made by that process come afterwards as well.

Moving the mirroring out of BuildPathQuad is not strictly deduplication, but without it the callable would be mostly facing rules. MirrorToFace reads the stored settings, the facing mode and the walk state, decides both flags and calls MirrorQuad. All the members it needs are public in DS_PathAnimtion, so a free function can do this without any new access.

The conditions keep their exact form. Suppose facing is kFacingMirrorX, mirrorLeftRight is 0, the previous x is 10 and the current x is 4. The present test !(4 > 10) is true, so the flag turns from false to true and the picture is mirrored. The new function evaluates the same expression and gives the same flag. With both x values at 10 the test is still true, so a picture standing still is also mirrored in this mode. For kFacingMirrorY the comparison remains a strict current.y > previous.y, so a picture that stands still is not turned over.

The empty cases also carry over. A path without points still gives a count of 0, so the layer is resized to 0 and the function returns before locking. An empty list of wanderers takes the same route. The count is converted to std::int32_t once, before the resize, and the loop runs over that value, so each index passed to SetQuad matches the one used now. The iterator in BuildCopies moves once per call, and the number of calls equals emitters.size(), so it never moves beyond the end.

I leave WalkPath and FacingQuad alone. They belong to the path generator only, so nothing is repeated between the two classes there. Changing the walk would add risk to a piece of work whose whole point is that the output does not move.

Tests should pin the equivalence from the outside. For the wanderers, a seeded sequence should give the same positions from SyncCount, and lowering the count should shrink the layer, including down to 0. For the path, one quad should be checked in each facing mode for moving right, moving left and standing still, together with its size and vertex colour. An empty path should leave the layer with no quads. Each of these checks holds for the present code too, which makes them a fair guard for the restructuring.

@@ -35,6 +35,49 @@
     return PackVertexColor(generator.colour.colour.value, static_cast<float>(generator.colour.opacity.Scaled()));
 }
 
+// Advances the frame clock to `localTime`, then the picture to the clock's
+// total, which by then includes this step.
+void PlayForward(double localTime, MediaSpeedParam& frameSpeed, SpriteFrameInfo& frames)
+{
+    frameSpeed.Advance(localTime);
+    frames.StepForward(frameSpeed.Total());
+}
+
+// The size in pixels of a quad that shows the picture.
+struct AnimationQuadSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+AnimationQuadSize ScaledPictureSize(const SpriteFrameInfo& frames, float scale)
+{
+    // A 64x32 source frame at a scaled size of 0.5 gives a 32x16 quad.
+    return {static_cast<float>(frames.sourceWidth) * scale, static_cast<float>(frames.sourceHeight) * scale};
+}
+
+// Makes layer 0 hold `count` quads in the generator's colour. `nextQuad` is
+// called once per quad, in layer order, and only while the layer is locked.
+template <class NextQuad>
+void WriteAnimationQuads(const DS_TexParticleGenerator& generator, DS_ParticlesObj& target, std::size_t count,
+                         NextQuad&& nextQuad)
+{
+    // The layer is resized even when empty, so that no quads are left from a larger count.
+    const std::int32_t quads = static_cast<std::int32_t>(count);
+    target.ResizeLayer(0, quads);
+    if (quads == 0)
+        return;
+    const DS_ParticlesObj::LayerLock lock = target.LockLayer(0);
+    if (!lock)
+        return;
+    const std::uint32_t argb = VertexColour(generator);
+    for (std::int32_t index = 0; index < quads; ++index) {
+        GenQuad quad = nextQuad();
+        for (QuadBatchVertex& vertex : quad)
+            vertex.colour = argb;
+        target.SetQuad(0, index, quad);
+    }
+}
+
 // Turns the picture over inside its quad: left-right swaps the u of the
 // first and third and of the second and fourth vertex, top-bottom the v of
 // the first and fourth and of the second and third.
@@ -50,12 +93,50 @@
     }
 }
 
+// Mirrors a path picture's quad by its two stored settings, each inverted
+// where the facing mode asks for it on the way walked in this frame.
+void MirrorToFace(GenQuad& quad, const DS_PathAnimtion& picture)
+{
+    const math::Vec3& from = picture.state.previous;
+    const math::Vec3& to = picture.state.current;
+    bool leftRight = picture.mirrorLeftRight.value != 0;
+    // Under kFacingMirrorX the left-right setting is inverted unless the picture moved right;
+    // standing still counts as not moving right.
+    if (picture.facing.value == DS_PathAnimtion::kFacingMirrorX && !(to.x > from.x))
+        leftRight = !leftRight;
+    bool topBottom = picture.mirrorTopBottom.value != 0;
+    // Under kFacingMirrorY the top-bottom setting is inverted while the picture moves down, since
+    // the y axis points down.
+    if (picture.facing.value == DS_PathAnimtion::kFacingMirrorY && to.y > from.y)
+        topBottom = !topBottom;
+    MirrorQuad(quad, leftRight, topBottom);
+}
+
 void ReadSpeedValue(ArchiveReader ar, MediaSpeedParam& speed)
 {
     // The raw stored value is kept, then the scaled value is recomputed from it, so that Scaled()
     // reflects what was read.
     speed.StoreValue(ar.ReadDword());
     speed.UpdateScaled();
+}
+
+// The rectangle in which copies appear and wander.
+BrownianRect WanderRectOf(const MediaQuad& region)
+{
+    // Corners 0 and 3 are taken as opposite corners of the rectangle, in the order left, top,
+    // right, bottom as they stand.
+    const math::Vec3 first = region.corners[0].value;
+    const math::Vec3 fourth = region.corners[3].value;
+    return {first.x, first.y, fourth.x, fourth.y};
+}
+
+math::Vec3 RandomPointIn(const BrownianRect& rect)
+{
+    // The y coordinate is drawn before x, so changing this order moves every copy under a
+    // seeded random sequence. With corners (0,0) and (100,50) and a draw of 0.5, y is 25.
+    const float y = crt::RandomUnit() * (rect.bottom - rect.top) + rect.top;
+    const float x = crt::RandomUnit() * (rect.right - rect.left) + rect.left;
+    return math::Vec3{x, y, 0.0f};
 }
 
 } // namespace
@@ -188,11 +269,7 @@
 
 void DS_BrownAnimation::UpdateWanderRect()
 {
-    const math::Vec3 first = region.corners[0].value;
-    const math::Vec3 fourth = region.corners[3].value;
-    // Corners 0 and 3 are taken as opposite corners of the rectangle, in the order left, top,
-    // right, bottom as they stand.
-    wanderRect = {first.x, first.y, fourth.x, fourth.y};
+    wanderRect = WanderRectOf(region);
 }
 
 void DS_BrownAnimation::ReadBody(ArchiveReader ar, std::int32_t version)
@@ -239,8 +316,7 @@
 
 void DS_BrownAnimation::Step(double localTime, DS_ParticlesObj& target)
 {
-    frameSpeed.Advance(localTime);
-    frames.StepForward(frameSpeed.Total());
+    PlayForward(localTime, frameSpeed, frames);
     // The rectangle is refreshed from the region before the base step. Missing or surplus copies
     // are then settled, and only after that are the quads written, so the layer matches this
     // frame's count.
@@ -260,15 +336,12 @@
 void DS_BrownAnimation::SyncCount()
 {
     const std::size_t wanted = WantedCopies();
-    const math::Vec3 first = region.corners[0].value;
-    const math::Vec3 fourth = region.corners[3].value;
+    // Read from the region itself: wanderRect is only as recent as the last step.
+    const BrownianRect area = WanderRectOf(region);
     while (emitters.size() < wanted) {
-        // The y coordinate is drawn before x, so changing this order moves every copy under a
-        // seeded random sequence. With corners (0,0) and (100,50) and a draw of 0.5, y is 25.
-        const float y = crt::RandomUnit() * (fourth.y - first.y) + first.y;
-        const float x = crt::RandomUnit() * (fourth.x - first.x) + first.x;
+        const math::Vec3 spot = RandomPointIn(area);
         GenParticle& copy = emitters.emplace_back();
-        copy.Init(x, y, 0.0f);
+        copy.Init(spot.x, spot.y, spot.z);
         // Each copy gets its own Brownian process, and all of them share the one settings record.
         copy.AddProcess(std::make_unique<PBrownian>(&wanderSettings));
     }
@@ -279,24 +352,14 @@
 
 void DS_BrownAnimation::BuildCopies(DS_ParticlesObj& target)
 {
-    // The layer is resized even when empty, so that no quads are left from a larger count.
-    target.ResizeLayer(0, static_cast<std::int32_t>(emitters.size()));
-    if (emitters.empty())
-        return;
-    const DS_ParticlesObj::LayerLock lock = target.LockLayer(0);
-    if (!lock)
-        return;
-    // A 64x32 source frame at a scaled size of 0.5 gives a 32x16 quad.
-    const float width = static_cast<float>(frames.sourceWidth) * size.Scaled();
-    const float height = static_cast<float>(frames.sourceHeight) * size.Scaled();
-    const std::uint32_t argb = VertexColour(*this);
-    std::int32_t index = 0;
-    for (const GenParticle& copy : emitters) {
-        GenQuad quad = BuildQuadCorners(copy.position, width, height);
-        for (QuadBatchVertex& vertex : quad)
-            vertex.colour = argb;
-        target.SetQuad(0, index++, quad);
-    }
+    const AnimationQuadSize quadSize = ScaledPictureSize(frames, size.Scaled());
+    // One quad per copy, in list order.
+    auto copy = emitters.begin();
+    WriteAnimationQuads(*this, target, emitters.size(), [&] {
+        const GenQuad quad = BuildQuadCorners(copy->position, quadSize.width, quadSize.height);
+        ++copy;
+        return quad;
+    });
 }
 
 void DS_BrownAnimation::Render(DS_ABRender& renderer, DS_ParticlesObj& target)
@@ -377,8 +440,7 @@
 void DS_PathAnimtion::Step(double localTime, DS_ParticlesObj& target)
 {
     moveSpeed.Advance(localTime);
-    frameSpeed.Advance(localTime);
-    frames.StepForward(frameSpeed.Total());
+    PlayForward(localTime, frameSpeed, frames);
     // The walk advances by this frame's move distance, not by the accumulated total.
     BuildPathQuad(target, moveSpeed.Step());
 }
@@ -455,31 +517,14 @@
 void DS_PathAnimtion::BuildPathQuad(DS_ParticlesObj& target, float step)
 {
     WalkPath(step);
+    const AnimationQuadSize quadSize = ScaledPictureSize(frames, size.Scaled());
     // A path without points draws nothing.
-    target.ResizeLayer(0, path.points.empty() ? 0 : 1);
-    if (path.points.empty())
-        return;
-    const DS_ParticlesObj::LayerLock lock = target.LockLayer(0);
-    if (!lock)
-        return;
-    const float width = static_cast<float>(frames.sourceWidth) * size.Scaled();
-    const float height = static_cast<float>(frames.sourceHeight) * size.Scaled();
-    GenQuad quad = FacingQuad(width, height);
-    bool leftRight = mirrorLeftRight.value != 0;
-    // Under kFacingMirrorX the left-right setting is inverted unless the picture moved right;
-    // standing still counts as not moving right.
-    if (facing.value == kFacingMirrorX && !(state.current.x > state.previous.x))
-        leftRight = !leftRight;
-    bool topBottom = mirrorTopBottom.value != 0;
-    // Under kFacingMirrorY the top-bottom setting is inverted while the picture moves down, since
-    // the y axis points down.
-    if (facing.value == kFacingMirrorY && state.current.y > state.previous.y)
-        topBottom = !topBottom;
-    MirrorQuad(quad, leftRight, topBottom);
-    const std::uint32_t argb = VertexColour(*this);
-    for (QuadBatchVertex& vertex : quad)
-        vertex.colour = argb;
-    target.SetQuad(0, 0, quad);
+    const std::size_t quads = path.points.empty() ? 0u : 1u;
+    WriteAnimationQuads(*this, target, quads, [&] {
+        GenQuad quad = FacingQuad(quadSize.width, quadSize.height);
+        MirrorToFace(quad, *this);
+        return quad;
+    });
 }
 
 void DS_PathAnimtion::Render(DS_ABRender& renderer, DS_ParticlesObj& target)
